A registrar or outbound proxy typed as a plain host, such as 192.168.1.1, is refused because "sip:" is missing, although the meaning is clear. When the user finishes typing such a host, the field should supply the scheme itself. Stored values must not change merely because the user passes through a field.

`IsSipUri` accepts `sip:host` and `sips:host`, so a bare host in `registrar_` or `outboundProxy_` fails it. The fields currently only forward `textChanged` to `Edited`, and nothing adds the prefix for the user. People usually know their router as an address or a name, so the missing scheme is an easy mistake to make and has one obvious repair.

I complete the text on `editingFinished`, which fires when the user presses Enter or leaves the field. Doing it on `textChanged` would put a prefix in front of the first typed letter and fight the user's typing. Loosening the check instead would let a bare host count as valid, and the line that later reads the setting expects a URI. With my approach the user sees the completed URI in the field, and the validation rule stays as strict as it is. `setText` emits `textChanged`, so `Edited` follows through the existing connection and the page can recheck.

The helper has to be cautious. It returns early when `isModified` is false, which is the case for text set by `setText`, so a stored value does not change when someone only tabs through. It also returns for empty text, because an empty field is a legitimate entry, and for text that already starts with `sip:` or `sips:` in any letter case, so a malformed URI is not given a second scheme. Otherwise it replaces the text only if the result passes `IsSipUri`; anything else stays as typed.

With `192.168.1.1` typed into the registrar, the field keeps that text today and the check fails; afterwards, leaving the field turns it into `sip:192.168.1.1`, which passes. `sips:host` stays the same in both cases. A test should type with key events and press Enter, for both fields, and expect the completed text. It should also set a bare host with `setText`, press Enter and expect no change, and confirm that an emptied field stays empty.

@@ -51,6 +51,17 @@
   //% "s"
   box->setSuffix(QLatin1Char(' ') + qtTrId("x_mail_seconds"));
   return box;
+}
+
+// Puts "sip:" before a host typed without a scheme, if that makes a valid URI; other text stays as
+// typed. isModified is false for text set by Fill, so passing through a field never changes a
+// stored value.
+void CompleteScheme(QLineEdit* edit) {
+  static const QRegularExpression scheme(QStringLiteral("^sips?:"), QRegularExpression::CaseInsensitiveOption);
+  const QString text = edit->text().trimmed();
+  if (!edit->isModified() || text.isEmpty() || scheme.match(text).hasMatch()) return;
+  const QString completed = QStringLiteral("sip:") + text;
+  if (IsSipUri(completed)) edit->setText(completed);
 }
 
 // Accepts one to four digits with no leading zero: "49" passes, while "049", "+49", "12345" and ""
@@ -147,6 +158,11 @@
   for (QLineEdit* edit : {registrar_, user_, outboundProxy_, countryCode_, localAddress_})
     connect(edit, &QLineEdit::textChanged, this, &SipSettingsGroup::Edited);
   for (QSpinBox* box : {rtpMin_, rtpMax_}) connect(box, &QSpinBox::valueChanged, this, &SipSettingsGroup::Edited);
+
+  // Waits for Enter or the loss of focus, so the prefix does not appear while the user is typing.
+  // The completed text reaches Edited through textChanged above.
+  for (QLineEdit* edit : {registrar_, outboundProxy_})
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { CompleteScheme(edit); });
 }
 
 void SipSettingsGroup::Fill() {
